The browser tests never click a preset that is hidden until its list is scrolled. The factory list is taller than its window, so its last presets can only be reached that way, and a mismatch between where a cell is drawn and where it is hit there would go unnoticed. Cover scrolling down to the last factory preset and loading it, then scrolling back up to the first.

The fixture's click helpers act on what is already on display, and clickTab, for example, simply clicks the middle of a tab's rectangle. The list cells are different: getItem gives a rectangle in content coordinates, and getOffsetY has to be added to find where the cell shows. The browser tests have no way to bring a hidden cell into view, so a preset far down the list can't be reached the way a user reaches it, by turning the wheel and then clicking.

I add a fixture helper, scrollToCell, which turns the plain wheel over the middle of the list until the cell lies wholly inside getListRect. It goes down while the cell's foot is below the list and up while its head is above it. I considered making every cell click scroll first, but that would let existing tests turn the wheel without saying so, and the shift-wheel test probably depends on the list's position. With a separate helper, a test states that it scrolls. Real wheel events also suit this fixture better than setting the scroll position, because they take the same path as the user's input.

Take cell 42, the last factory preset. It spans 435 to 455 in the content while the list ends at 386, so at offset 0 the click point, y 445, is outside the list. At 2 pixels a notch, 35 notches bring the offset to about -70. The cell then shows from 365 to 385 and its middle is at 375. Hit testing that ignored the offset would take 375 as a content position, which is the boundary between cells 38 and 39, and would load the wrong preset. Checking both the selected index and the loaded name catches that. For cell 0 nothing needs to happen at offset 0, but from -70 its head is at -35, so the second loop turns the wheel back until it shows.

Each loop is limited to 60 notches. At 2 pixels a notch, 50 cross the 100 pixels the factory presets can travel, so the limit leaves some room and still ends the loop if a list stops responding. Two assertions after the loops then report that the cell isn't in view, so a stuck list fails with a clear cause instead of a puzzling wrong selection later. A cell that is already visible needs no notch at all.

The new case should also pin down that the plain wheel only scrolls. The undo position and the active preset must be the same after scrolling as before it, because loading the neighbour belongs to the wheel with shift held. After the click I check the index, the list's cursor, the preset name and that the browser is still open. I do not check the exact offset after the click or count its undo steps, since this case is about reaching the right cell. Going back to the first preset covers the upward direction with the same index and name checks.

@@ -56,6 +56,20 @@
     } else {
       click(x, y);
     }
+  }
+  // Turns the plain wheel over the middle of a list until cell k lies wholly inside it, so that
+  // clickCell can reach it. A cell in view already needs no notch.
+  void scrollToCell(KRVPresetCustomMenu* list, int32_t k) {
+    const KRVRect& r = list->getItem(k).rect;
+    const KRVRect& area = list->getListRect();
+    const double x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2 + KRVEditorBandHeight;
+    // One notch moves the factory presets by 2 of their 100 pixels, so 50 cross the whole travel.
+    // The limit only ends the loops when a list no longer follows the wheel.
+    const int limit = 60;
+    for (int n = 0; n < limit && r.bottom + list->getOffsetY() > area.bottom; ++n) wheel(x, y, -1.0f);
+    for (int n = 0; n < limit && r.top + list->getOffsetY() < area.top; ++n) wheel(x, y, 1.0f);
+    ASSERT_LE(r.bottom + list->getOffsetY(), area.bottom) << "cell " << k << " is still below the list";
+    ASSERT_GE(r.top + list->getOffsetY(), area.top) << "cell " << k << " is still above the list";
   }
   void clickTab(int tab) { clickPopup(browser()->getBankTabs()->getTabRect(tab)); }
   // The steps that undo can take back lie up to the current position.
@@ -104,6 +118,26 @@
   EXPECT_NEAR(presets()->getOffsetY(), -2, 1e-9);
   EXPECT_EQ(groups()->getRowsNeeded(), 9) << "nine groups fit ten rows";
   EXPECT_EQ(groups()->getThumbRect().bottom - groups()->getThumbRect().top, 246 - 31) << "a full thumb";
+}
+
+TEST_F(Browser, APresetScrolledIntoViewIsLoadedWhereItShows) {
+  const int32_t before = steps();
+  // Cell 42 spans 435 to 455 and the list ends at 386, so it is hidden at first.
+  ASSERT_GT(presets()->getItem(42).rect.top, presets()->getListRect().bottom);
+  scrollToCell(presets(), 42);
+  EXPECT_LT(presets()->getOffsetY(), 0);
+  EXPECT_EQ(steps(), before) << "the plain wheel only scrolls";
+  EXPECT_STREQ(state->activeWorking->name, "Default");
+  // A list that ignored its offset here would load a preset three or four rows further up.
+  clickCell(presets(), 42);
+  EXPECT_EQ(state->selection.index, 42);
+  EXPECT_EQ(presets()->cursor, 42);
+  EXPECT_STREQ(state->activeWorking->name, "String Theory");
+  EXPECT_TRUE(wrapper.isBrowserOpen());
+  scrollToCell(presets(), 0);
+  clickCell(presets(), 0);
+  EXPECT_EQ(state->selection.index, 0);
+  EXPECT_STREQ(state->activeWorking->name, "Default");
 }
 
 TEST_F(Browser, TheSameTabTwiceMakesNoStepAndOnlyAChangeToMyPresetsRescans) {
